The vec_remainder tests leave several promises of the view code unpinned. No case moves a path vertically, the figure that is left out lies beyond the right and bottom of the painted area at once, and a curve is judged by its point count and its last point. A mistake in any of these would make the view stroke the wrong remainder while the suite still passes. Please cover offsets on both axes, each side of the area, a line crossing it, the pixel tolerance at different scales, the curve's shape, very short paths, and a closed figure that is still wholly ahead.

Apart from the pen width, these tests guard two functions. VecRemainderStart turns a worked frame into an index, and VecRemainderPolylines turns the points from there on into view polylines. The header promises more than the tests check: a view pixel is the path point times Scale plus (Tx, Ty), whatever can touch the painted area is handed on, and a point is dropped when the kept line passes within a quarter pixel of it. I want each of those promises to have a case that fails when it is broken.

The curve check shows the weakness best. For withLead, the test asks for one polyline with more than four points that ends at (30, 0). A routine that kept the control points (0, 30) and (30, 30) and put a few extra points between them would satisfy all of that. The curve itself never gets near y 30. With control values 0, 30, 30, 0 its y is 90 t (1 - t), which peaks at 22.5 for t = 0.5, while its x never decreases from 0 to 30.

So I check the shape rather than the number of points. The first point has to be (0, 0), every later y has to be at most 22.51, and x must not go backwards from one point to the next. The slack of 0.01 only absorbs rounding. A stray control point at y 30 passes the present checks as long as the count exceeds four, but it fails the new bound. I avoid an exact list of points, because that would fix the subdivision step, which the header leaves open.

The view offset needs a case with different, non-zero values for Tx and Ty. I use scale 0.5 with offsets 3 and 7. Point (10, 20) then becomes (8, 17), (40, 20) becomes (23, 17), and (40, 60) becomes (23, 37). An implementation that forgot Ty would give y 10 for the first of these, and one that swapped the offsets would give (12, 13). With the map {1, 0, 0}, which the curve test uses, neither mistake would show. All the expected values are exact in float, so plain equality is safe.

For the painted area I take one diagonal line from (40, 40) to (60, 60) and move it with the map. Unmoved, it must appear. Moved by 200 along a single axis, it lies beyond exactly one side while its range on the other axis still overlaps the area, so each of the four comparisons has to do its own work. A figure that is beyond two sides at once cannot show that one of those two comparisons is missing.

The opposite mistake matters as well. A culling rule that looked only at whether end points are inside would lose a line from (-50, 50) to (150, 50), although it crosses the whole area. I require one polyline whose first x is at most 0 and whose last x is at least 100. I do not require the original end points, because the header does not say whether a run may be clipped at the edges, and the test should not settle that by accident.

The quarter pixel is a distance in the view, not in micrometres, so the same path has to simplify differently at different scales. Point (5, 0.125) stands 0.125 off the line from (1, 0) to (9, 0). At scale 1 that is within the tolerance, and the result is just (1, 0) and (9, 0). At scale 8 the offset is a whole pixel, so the result is (8, 0), (40, 1) and (72, 0). Code that compared before scaling would drop the point in both cases. I stay away from a distance of exactly 0.25, since the wording does not decide it clearly.

The start index gets the short paths. A single point already gives -1, and an empty path should do the same because fewer than two points are left. A two-point path is the smallest that can be drawn: the limit is 2 - 2 = 0, so frames 0, 1 and 9 all give index 0. The area cases rely on exactly that, since frame 0 on a two-point path draws the whole line. I also add frame -5 next to -1, so that a check for the single value -1 would not be enough.

The closed square returns to (10, 0), where the drawn part began, because its real start is already behind. The complementary case is a closed figure that has not been started. With a two-point figure in front of a triangle, frame 0 moves on to the triangle's start, and the polyline must be (20, 0), (30, 0), (30, 10) and back to (20, 0). Returning to the first point of the whole path would fail here.

Most of the new cases need only a path, a frame and a map, so a small helper, VrDraw, runs VecRemainderPolylines with a fixed area from (0, -10) to (100, 100) and returns a fresh vector. I leave the existing calls that reuse out as they are, because a fresh vector cannot show whether old contents are replaced. The existing checks all stay, and the production code needs no change, since the new expectations follow from its documented contract.

@@ -24,12 +24,20 @@
 
 constexpr uint8_t kVrS = kPathPointTypeStart, kVrL = kPathPointTypeLine, kVrB = kPathPointTypeBezier;
 
+// The polylines of p for a painted area from (0, -10) to (100, 100).
+std::vector<std::vector<TPointF>> VrDraw(const TVecPath& p, int frame, const TVecViewMap& map) {
+  std::vector<std::vector<TPointF>> out;
+  VecRemainderPolylines(p, frame, map, 0, -10, 100, 100, out);
+  return out;
+}
+
 TEST(VecRemainder, StartsAfterTheWorkedFrame) {
   // Two figures: 0-1-2 and 3-4.
   const TVecPath p = VrPath({{{0, 0}, kVrS}, {{10, 0}, kVrL}, {{20, 0}, kVrL}, {{0, 10}, kVrS}, {{10, 10}, kVrL}});
   const struct {
     int frame, want;
   } cases[] = {
+      {-5, -1},  // any negative frame is no frame
       {-1, -1},  // no frame
       {0, 1},    // from the line point 1, which point 2 continues
       {1, 3},    // point 2 ends its figure: the next figure
@@ -41,6 +49,10 @@
   // a line needs.
   for (const auto& c : cases) EXPECT_EQ(VecRemainderStart(p, c.frame).Index, c.want) << c.frame;
   EXPECT_EQ(VecRemainderStart(VrPath({{{0, 0}, kVrS}}), 0).Index, -1) << "one point";
+  EXPECT_EQ(VecRemainderStart(TVecPath{}, 0).Index, -1) << "no points";
+  // With two points the limit is 2 - 2 = 0, so the whole line stays however far the frame is.
+  const TVecPath line = VrPath({{{0, 0}, kVrS}, {{10, 0}, kVrL}});
+  for (const int frame : {0, 1, 9}) EXPECT_EQ(VecRemainderStart(line, frame).Index, 0) << frame;
 }
 
 TEST(VecRemainder, PolylinesMappedCulledAndMerged) {
@@ -65,6 +77,47 @@
   EXPECT_EQ(out[0], (std::vector<TPointF>{{205, 200}, {225, 200}})) << "only the last figure is left";
 }
 
+TEST(VecRemainder, BothAxesAreScaledAndMoved) {
+  const TVecPath p = VrPath({{{0, 0}, kVrS}, {{10, 20}, kVrL}, {{40, 20}, kVrL}, {{40, 60}, kVrL}});
+  const auto out = VrDraw(p, 0, {0.5, 3, 7});  // x 0.5 + 3, y 0.5 + 7
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<TPointF>{{8, 17}, {23, 17}, {23, 37}}));
+}
+
+TEST(VecRemainder, FiguresBeyondAnySideAreLeftOut) {
+  // Each move is along one axis, so on the other axis the line still overlaps the area.
+  const TVecPath p = VrPath({{{40, 40}, kVrS}, {{60, 60}, kVrL}});
+  const struct {
+    double tx, ty;
+    bool shown;
+    const char* where;
+  } cases[] = {
+      {0, 0, true, "inside"},
+      {-200, 0, false, "left"},
+      {200, 0, false, "right"},
+      {0, -200, false, "above"},
+      {0, 200, false, "below"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!VrDraw(p, 0, {1, c.tx, c.ty}).empty(), c.shown) << c.where;
+
+  // Both ends lie outside, yet the line between them crosses the whole area.
+  const auto across = VrDraw(VrPath({{{-50, 50}, kVrS}, {{150, 50}, kVrL}}), 0, {1, 0, 0});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_LE(across[0].front().x, 0);
+  EXPECT_GE(across[0].back().x, 100);
+}
+
+TEST(VecRemainder, NeedlessPointsAreJudgedInViewPixels) {
+  // Point 2 is 0.125 off the line from point 1 to point 3, which is a whole pixel at scale 8.
+  const TVecPath p = VrPath({{{0, 0}, kVrS}, {{1, 0}, kVrL}, {{5, 0.125f}, kVrL}, {{9, 0}, kVrL}});
+  const auto small = VrDraw(p, 0, {1, 0, 0});
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], (std::vector<TPointF>{{1, 0}, {9, 0}}));
+  const auto large = VrDraw(p, 0, {8, 0, 0});
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0], (std::vector<TPointF>{{8, 0}, {40, 1}, {72, 0}}));
+}
+
 TEST(VecRemainder, CurvesFlattenAndClosedFiguresReturn) {
   const TVecPath curve = VrPath({{{0, 0}, kVrS}, {{0, 30}, kVrB}, {{30, 30}, kVrB}, {{30, 0}, kVrB}});
   std::vector<std::vector<TPointF>> out;
@@ -76,7 +129,13 @@
   VecRemainderPolylines(withLead, 0, {1, 0, 0}, -5, -5, 100, 100, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_GT(out[0].size(), 4u) << "flattened";
+  EXPECT_EQ(out[0].front(), (TPointF{0, 0}));
   EXPECT_EQ(out[0].back(), (TPointF{30, 0}));
+  // The curve's y is 90 t (1 - t), at most 22.5, and its x never falls; the control points are at y 30.
+  for (std::size_t i = 1; i < out[0].size(); ++i) {
+    EXPECT_LE(out[0][i].y, 22.51f) << i;
+    EXPECT_GE(out[0][i].x, out[0][i - 1].x) << i;
+  }
 
   const TVecPath square =
       VrPath({{{0, 0}, kVrS}, {{10, 0}, kVrL}, {{10, 10}, kVrL}, {{0, 10}, static_cast<uint8_t>(kVrL | kPathPointTypeCloseSubpath)}});
@@ -84,6 +143,12 @@
   ASSERT_EQ(out.size(), 1u);
   const std::vector<TPointF> want = {{10, 0}, {10, 10}, {0, 10}, {10, 0}};
   EXPECT_EQ(out[0], want) << "closed back to where the drawn figure began";
+  // Point 1 ends the first figure, so frame 0 leaves the whole closed second one.
+  const TVecPath ahead = VrPath({{{0, 0}, kVrS}, {{10, 0}, kVrL}, {{20, 0}, kVrS}, {{30, 0}, kVrL},
+                                 {{30, 10}, static_cast<uint8_t>(kVrL | kPathPointTypeCloseSubpath)}});
+  const auto whole = VrDraw(ahead, 0, {1, 0, 0});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (std::vector<TPointF>{{20, 0}, {30, 0}, {30, 10}, {20, 0}})) << "back to its own start";
   EXPECT_DOUBLE_EQ(VecRemainderPenWidth(50), 1.6);
   EXPECT_DOUBLE_EQ(VecRemainderPenWidth(300), 4.8);
 }
